The restore tests look at the record of a restore under way in one place only, after a failed load was put back. No test checks that the record exists while a dump loads, what it says, or what the program does at its next start when it finds one. That is the protection against working on a half-loaded database after a power cut. Cover the record during a load, the offer at start (nothing pending, another database, declined, accepted), and that damaged, undecryptable, older or unreachable-server restores leave no record behind.

A restore drops and reloads the company's tables, so a program killed halfway leaves a database that opens normally but lacks rows. The protection is a record in the work folder: it is there while the dump loads and goes away once the database is whole again. At the next start, `OfereceRestauracaoPendente` reads it and offers to run the restore again.

The tests barely touch this. The client-failure test ends with one `EXPECT_FALSE` on `LeRestauracaoPendente(vorlen.path())`. A program that never wrote a record at all would pass that check, because it asks only for absence. The offer at start has no test in this file, although it is the only part of the protection that the user sees.

The opposite fault is uncovered as well. If a refused file left a record behind, the next start would tell the shop that an intact database may be incomplete. The loop over damaged dumps checks `r.ok`, the error text and the table state, but it does not look at the record. The loop over older backups, the wrong-key case and the unreachable server have the same gap.

The main difficulty is catching the restore in the middle. The dump of the two small tables loads in an instant, and `aguardando` is called only about ten times a second while the client runs, so it might never be called during the load. I therefore put `DO SLEEP(1);` in front of the `tproduto` rows and write a new manifest with `remanifesta`. `DO` returns no rows and inserts nothing, so the dump still restores the same data, and the load lasts long enough for several calls.

To imitate the cut, I considered forking a child process and killing it during the load. That would be closer to a real kill, but it brings in the server still finishing the dead client's statement and a forked copy of the test process with its open connection. Throwing from the callback is no better, because the library may handle an exception in its own way, and an exception is not a power cut.

Copying the work folder during the load is simpler. The first time `aguardando` finds a record in `vorlen`, it copies that folder into a separate `TempDir` called `cortado`. The restore then runs to its end normally. Afterwards `vorlen` is what a finished restore leaves, and `cortado` is what a killed program would have left on disk. Both outcomes come from one run, and no process has to die.

The helper asserts that the copy was made. Without that assertion, a program that stopped writing the record would leave `cortado` empty, and the later tests would fail with a less direct message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on.

The first new test reads the copied record. `arquivo` must equal the path given to the restore, which here is the file made by `dump()`, and `banco` must equal the test database's name. For `inicio` I check only that it has 19 characters, the length of "dd/mm/yyyy hh:nn:ss". It probably comes from the `agora` argument, which would give 14/12/2026 14:30:05, but that still has to be checked, so I do not pin the value.

The second test covers the starts at which nothing may be restored. With an empty `cortado`, the function must answer false and show no box. With a record for the test database but a connection naming `outra_loja`, it must again answer false without a box, since the record concerns a different database. I make that call before any question is answered, so an empty `boxes()` is a clear result.

The same test then declines the offer. `ScriptedService` answers No to questions when its queue is empty, so nothing needs scripting. I empty `tproduto` first, which is how the database would look had the cut come just before those rows. After the No, the function must answer true, the record must remain, `estado()` must be unchanged and no wait screen may have opened. The user has only put the decision off, and the database is still incomplete.

The third test accepts. Queuing one Yes beforehand would depend on the question being the very first box. Instead, `onBox` queues a Yes whenever a box with `Buttons::YesNo` appears, which works because `onBox` runs before the box is answered. Plain OK boxes, such as the result, keep their default answer.

In that accepted case `tproduto` starts with 0 rows, and `estado()` must return to the text taken before the dump, with its 2 rows and their checksum. The function must answer false and the record in `cortado` must be gone. I also look for "Restaurando backup aguarde..." among the wait messages, require no wait screen left open, and require at least two boxes, the offer and the result. I leave the wording of the boxes alone, since I have no firm text to hold it to.

For the remaining outcomes, one line each is enough. Take the wrong key: with a program that wrote the record before opening the archive and forgot it on failure, the present lines see the right error and an unchanged `estado()` and pass. With the new line the same run fails, because `LeRestauracaoPendente(vorlen.path())` returns a value. The damaged dumps behave alike; an empty file, for instance, must be refused and leave no record.

In the damaged and older loops the check sits inside the loop, so `SCOPED_TRACE` names the case at fault. The older-backups loop is the most useful of them, because it goes through a completed restore, a refusal and a return to the restore point, and none of the three may leave a record. The cost is about a second of sleep for each load of the slowed dump, four loads in all, which I accept for a load that can reliably be observed.

@@ -110,10 +110,35 @@
     return p;
   }
 
+  // dump() with a pause before the rows of tproduto, so that its load can be seen under way.
+  fs::path dumpDemorado() {
+    const fs::path p = dump();
+    std::string texto = readFile(p);
+    const auto pos = texto.find("INSERT INTO `tproduto`");
+    EXPECT_NE(pos, std::string::npos);
+    if (pos != std::string::npos) texto.insert(pos, "DO SLEEP(1);\n");
+    remanifesta(p, texto);
+    return p;
+  }
+
+  // Restores `arquivo` to its end, copying the work folder into `cortado` while the dump
+  // loads: what a program killed at that moment would have left there.
+  void restauraCopiandoRegistro(const fs::path& arquivo) {
+    bool copiado = false;
+    const auto r = lib::RestauraBackup(banco.params(), arquivo, local(), kAgora, {}, [&] {
+      if (copiado || !lib::LeRestauracaoPendente(vorlen.path())) return;
+      fs::copy(vorlen.path(), cortado.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      copiado = true;
+    });
+    ASSERT_TRUE(r.ok) << r.erro;
+    ASSERT_TRUE(copiado) << "no record was seen while the dump loaded";
+  }
+
   lib::LocalRestauracao local() const { return {temp.path(), vorlen.path(), kChave}; }
+  lib::LocalRestauracao localCortado() const { return {temp.path(), cortado.path(), kChave}; }
 
   TestDatabase banco;
-  TempDir pasta, temp, vorlen;
+  TempDir pasta, temp, vorlen, cortado;
 };
 
 TEST_F(Restauracao, BackupThenRestoreGivesTheSameRowsAndChecksums) {
@@ -162,6 +187,7 @@
     SCOPED_TRACE(caso.nome);
     writeFile(arquivo, caso.conteudo);
     const auto r = lib::RestauraBackup(banco.params(), arquivo, local(), kAgora);
+    EXPECT_FALSE(lib::LeRestauracaoPendente(vorlen.path()));  // nothing began to load
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.erro.find("Nada foi restaurado"), std::string::npos) << r.erro;
     EXPECT_TRUE(r.pontoRestauracao.empty());
@@ -230,6 +256,7 @@
       EXPECT_TRUE(r.pontoRestauracao.empty());
     }
     EXPECT_EQ(r.pontoReaplicado, caso.fim == VoltaAoPonto);
+    EXPECT_FALSE(lib::LeRestauracaoPendente(vorlen.path()));  // whole again, whatever the end
   }
 }
 
@@ -252,6 +279,66 @@
   EXPECT_TRUE(r.pontoReaplicado);
   EXPECT_EQ(estado(), antes);
   EXPECT_FALSE(lib::LeRestauracaoPendente(vorlen.path()));  // the database is whole again
+}
+
+// While the dump loads, the work folder says which backup is going into which database;
+// the restore that ends takes the record away.
+TEST_F(Restauracao, ARestoreUnderWayIsRecordedUntilItEnds) {
+  const std::string antes = estado();
+  const fs::path arquivo = dumpDemorado();
+  banco.conn().execute("DELETE FROM tcli WHERE Controle > 25");
+  ASSERT_NO_FATAL_FAILURE(restauraCopiandoRegistro(arquivo));
+  EXPECT_EQ(estado(), antes);
+  EXPECT_FALSE(lib::LeRestauracaoPendente(vorlen.path()));
+  const auto pendente = lib::LeRestauracaoPendente(cortado.path());
+  ASSERT_TRUE(pendente);
+  EXPECT_EQ(pendente->arquivo, arquivo);
+  EXPECT_EQ(pendente->banco, banco.name());
+  EXPECT_EQ(pendente->inicio.size(), 19u) << pendente->inicio;  // "dd/mm/yyyy hh:nn:ss"
+}
+
+// At start, a restore that was cut off is offered to its own database alone; declined, it
+// restores nothing and the database stays marked.
+TEST_F(Restauracao, ACutOffRestoreDeclinedAtStartStaysPending) {
+  ui::ScriptedService servico;  // answers No to every question
+  ui::ScopedService instalado{servico};
+  EXPECT_FALSE(lib::OfereceRestauracaoPendente(banco.params(), localCortado(), kAgora));
+  EXPECT_TRUE(servico.boxes().empty());  // nothing was cut off
+
+  ASSERT_NO_FATAL_FAILURE(restauraCopiandoRegistro(dumpDemorado()));
+  db::ConnectParams outra = banco.params();
+  outra.database = "outra_loja";
+  EXPECT_FALSE(lib::OfereceRestauracaoPendente(outra, localCortado(), kAgora));
+  EXPECT_TRUE(servico.boxes().empty());
+
+  banco.conn().execute("DELETE FROM tproduto");
+  const std::string incompleto = estado();
+  EXPECT_TRUE(lib::OfereceRestauracaoPendente(banco.params(), localCortado(), kAgora));
+  EXPECT_FALSE(servico.boxes().empty());
+  EXPECT_TRUE(servico.waitMessages().empty());
+  EXPECT_EQ(estado(), incompleto);
+  EXPECT_TRUE(lib::LeRestauracaoPendente(cortado.path()));
+}
+
+// Accepted, the offer runs the recorded backup again and the mark goes.
+TEST_F(Restauracao, ACutOffRestoreAcceptedAtStartCompletesTheDatabase) {
+  const std::string antes = estado();
+  ASSERT_NO_FATAL_FAILURE(restauraCopiandoRegistro(dumpDemorado()));
+  banco.conn().execute("DELETE FROM tproduto");
+  ASSERT_NE(estado(), antes);
+
+  ui::ScriptedService servico;
+  servico.onBox = [&](const ui::Box& b) {
+    if (b.buttons == ui::Buttons::YesNo) servico.queueAnswer(ui::Answer::Yes);
+  };
+  ui::ScopedService instalado{servico};
+  EXPECT_FALSE(lib::OfereceRestauracaoPendente(banco.params(), localCortado(), kAgora));
+  EXPECT_EQ(estado(), antes);
+  EXPECT_FALSE(lib::LeRestauracaoPendente(cortado.path()));
+  const auto& m = servico.waitMessages();
+  EXPECT_NE(std::find(m.begin(), m.end(), "Restaurando backup aguarde..."), m.end());
+  EXPECT_EQ(servico.openWaitScreens(), 0);
+  EXPECT_GE(servico.boxes().size(), 2u);  // the offer and the result
 }
 
 // A backup file made to run commands on the workstation, whole by its manifest and
@@ -313,6 +400,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.erro.find("não pertence a esta instalação"), std::string::npos) << r.erro;
   EXPECT_EQ(estado(), depois);
+  EXPECT_FALSE(lib::LeRestauracaoPendente(vorlen.path()));
 }
 
 TEST_F(Restauracao, AnUnreachableServerWritesNoRestorePointAndRestoresNothing) {
@@ -324,6 +412,7 @@
   const auto r = lib::RestauraBackup(p, arquivo, local(), kAgora);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.erro.find("ponto de restauração não pôde ser criado"), std::string::npos) << r.erro;
+  EXPECT_FALSE(lib::LeRestauracaoPendente(vorlen.path()));
   EXPECT_TRUE(r.pontoRestauracao.empty());
 }
 
